A combination filter does not treat its reference numbers the same way everywhere. One that holds more than 255 of them, as a filter read as stored can, saves them all, but its description stops after the first 255. Two filters that save identical records can also compare as different, when their RefCount values differ but select the same stored numbers. The description, the comparison and the saved record should agree on which numbers make up the reference, so that users see what is saved and equal filters are recognised. The saved format, the clamping and shorter descriptions must stay as they are.

The reference of a TCombCond is not simply RefNumbers. It is the first RefCount bytes of RefNumbers, limited to the bytes that exist, with a negative RefCount acting as 0. The present code writes that rule out as the same std::min and std::max expression in four places: GetDescription, the numbersOf lambda in SameAs, WriteParams and ClampParams. NormaliseCondition does not use the rule at all and walks the whole of RefNumbers.

Repeating an expression is only untidy as long as all the places really do the same thing, but here two of them add something of their own. GetDescription cuts the count a second time, to 255, because CombToStr takes its length as a uint8_t. SameAs compares the raw RefCount values before it looks at the numbers. Both additions separate what the filter says about itself from what WriteParams saves.

The cut matters for records that are read without clamping. ReadParams believes a length up to the bytes that remain in the record, so RefNumbers can hold several hundred entries. The program has a way of reading filters as stored, precisely so that they can be shown and saved again as they were saved. Saving honours that today, and the description does not.

Take a stored reference of 300 entries, all of them 7. WriteParams puts the length 300 and 300 bytes. GetDescription formats 255 entries of three characters each with "%2d " and takes off the final space, so the numbers part is 764 characters long and nothing in it says that 45 entries are missing. With the new lines the same reference gives 300 entries and 899 characters.

The comparison goes wrong with a RefCount that points past the stored numbers. Let two filters both hold 5 7 in RefNumbers, one with a RefCount of 2 and the other with 3, and the same count block. WriteParams saves a length of 2 followed by 5 7 for both. SameAs answers false today, because 2 and 3 differ and the function returns before it reaches the numbers. A RefCount of -1 against 0 has the same outcome, although both stand for an empty reference.

I put the rule into one function, ReferenceOf, which answers a std::span over the valid front part of RefNumbers. A span suits this because none of the readers needs a copy, and WriteParams already builds exactly such a span for putBytes. The lambda in SameAs, by contrast, creates two temporary arrays just to compare them. The new SameAs passes two spans to std::ranges::equal, which compares the lengths and the contents without allocating.

Dropping the RefCount test from SameAs does not make different references equal. If RefCount is 2 in one filter and 3 in the other, and both hold 5 7 9, the spans have lengths 2 and 3 and the answer is still false. Trailing bytes beyond RefCount are ignored as before. The count block is still compared with its own equality, so a different mode, minimum or maximum keeps two filters apart.

For the text, the length type of CombToStr is the only obstacle, and changing that routine is out of the question here, since it serves other code as well. ReferenceText therefore formats the span in parts of at most 255 numbers and joins them. Each part keeps its trailing space, which is the separator that the next part needs, and a single pop_back at the end removes the last one. Cutting inside each call would run two numbers together at the boundary.

An alternative is to keep the cut and mark it with an ellipsis. That would still leave the description saying less than the record holds, and it would add a new piece of text for users to interpret. A reference that long is unusual, and a description is probably built only when a filter is displayed, so I see no reason to economise on its length.

References of up to 255 numbers must read exactly as they do now. For them the loop runs once with the same format, and removing the final character has the same effect as the present Cut argument of 1. An empty reference never enters the loop, and the check for an empty string protects the pop_back, so the text stays "Kombinacja: ; " followed by the count part.

On the writing side there is a matching pair of statements: store the numbers and let RefCount follow their size. ReadParams and ClampParams each do this in their own way, so I give them a common SetReference. ReadParams now reads into a local array first. The requested count never exceeds Stream.remaining(), and the length before it has just been read successfully, so that read gets its bytes as it does today. A length of 1000 with 12 bytes left still gives a RefCount of 12.

The filtering loop of ClampParams moves into PlayableNumbers with its conditions unchanged. For 5 0 5 60 7 and a highest number of 49 it still gives 5 7, RefCount becomes 2 and the count is clamped to 0..2. One detail needs care: the argument is a span over Cond.RefNumbers while the result replaces that array. PlayableNumbers builds its own array and returns it before SetReference assigns anything, so the span is no longer in use when the old storage goes away.

NormaliseCondition sets its flags from ReferenceOf as well. Adding a condition clamps it first, and after ClampParams the reference and the whole of RefNumbers are the same thing, so the flags come out as they do now. The gain is that this function no longer carries a different idea of what the reference is. The comment about the range of the entries remains true and stays.

Tests should pin down both visible differences. One gives Params a reference of 300 numbers and expects all of them in the description, with a space between entries 255 and 256 and none after the last. Another compares 5 7 under a RefCount of 2 and of 3 and expects the filters to be the same, then checks that a real difference in the numbers or in the count block still separates them. Saving a reference with trailing bytes and clamping 5 0 5 60 7 are worth covering too, because their results must not move.

@@ -20,6 +20,54 @@
 constexpr uint32_t CountModes = 0b101111; // exact, range, at least, at most, all
 constexpr TModeWords CountWords{"co najmniej ", "co najwyżej ", nullptr, "wszystkie"};
 
+// The reference of a condition: its first RefCount numbers, bounded by the stored bytes, a negative
+// RefCount acting as 0. It views Cond.RefNumbers and ends with the next change of them.
+std::span<const uint8_t> ReferenceOf(const TCombCond &Cond)
+{
+    const size_t count = std::min(Cond.RefNumbers.size(), static_cast<size_t>(std::max(Cond.RefCount, 0)));
+    return std::span<const uint8_t>(Cond.RefNumbers.data(), count);
+}
+
+// Makes Numbers the whole reference of the condition; RefCount follows them.
+void SetReference(TCombCond &Cond, TDynByteArr Numbers)
+{
+    Cond.RefNumbers = std::move(Numbers);
+    Cond.RefCount = static_cast<int32_t>(Cond.RefNumbers.size());
+}
+
+// The numbers of Reference within 1..Highest without repeats, first occurrences in order.
+TDynByteArr PlayableNumbers(std::span<const uint8_t> Reference, int32_t Highest)
+{
+    TDynBoolArr seen(static_cast<size_t>(Highest), false);
+    TDynByteArr kept;
+    for (const uint8_t number : Reference) {
+        if (number < 1 || number > Highest || seen[number - 1u])
+            continue;
+        seen[number - 1u] = true;
+        kept.push_back(number);
+    }
+    return kept;
+}
+
+// Every number of Reference, separated by spaces. CombToStr takes a uint8_t length, so a longer
+// reference is formatted in parts.
+std::string ReferenceText(std::span<const uint8_t> Reference)
+{
+    constexpr size_t MostPerCall = 255;
+    std::string text;
+    while (!Reference.empty()) {
+        const size_t count = std::min(Reference.size(), MostPerCall);
+        std::string part;
+        CombToStr(Reference.data(), static_cast<uint8_t>(count), "%2d ", part);
+        text += part;
+        Reference = Reference.subspan(count);
+    }
+    // The space after the last number separates nothing.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 // Serialises a draws range so two ranges can be compared by their written bytes.
 platform::Bytes RangeBytes(const TDrawsRange &Range)
 {
@@ -52,11 +100,8 @@
 
 std::string TFltComb::GetDescription() const
 {
-    // Only the first RefCount numbers are shown, bounded by the stored bytes, a negative RefCount
-    // acting as 0; CombToStr takes a uint8_t length, so more than 255 are cut.
-    const size_t count = std::min(Params.RefNumbers.size(), static_cast<size_t>(std::max(Params.RefCount, 0)));
-    std::string numbers;
-    CombToStr(Params.RefNumbers.data(), static_cast<uint8_t>(std::min<size_t>(count, 255)), "%2d ", numbers, 1);
+    // The numbers shown are the ones WriteParams saves.
+    const std::string numbers = ReferenceText(ReferenceOf(Params));
     return "Kombinacja: " + numbers + "; " + "Ilość wspólnych liczb: " + RangeText(Params.Count, CountWords) + "; ";
 }
 
@@ -65,14 +110,9 @@
     if (!TFilter::SameAs(Other))
         return false;
     const TCombCond &other = static_cast<const TFltComb &>(Other).Params;
-    if (other.RefCount != Params.RefCount || !(other.Count == Params.Count))
-        return false;
-    // Numbers past RefCount are ignored, so filters differing only in trailing bytes are the same.
-    const auto numbersOf = [](const TCombCond &Cond) {
-        const size_t count = std::min(Cond.RefNumbers.size(), static_cast<size_t>(std::max(Cond.RefCount, 0)));
-        return TDynByteArr(Cond.RefNumbers.begin(), Cond.RefNumbers.begin() + static_cast<ptrdiff_t>(count));
-    };
-    return numbersOf(other) == numbersOf(Params);
+    // The references compare as they are saved: neither bytes past RefCount nor a RefCount past the
+    // stored bytes makes a difference.
+    return other.Count == Params.Count && std::ranges::equal(ReferenceOf(other), ReferenceOf(Params));
 }
 
 bool TFltComb::Test(const uint8_t *Comb)
@@ -97,39 +137,26 @@
         return;
     // A length beyond the record's bytes is not believed.
     const size_t count = std::min<size_t>(length, Stream.remaining());
-    Stream.getBytes(Cond.RefNumbers, count);
+    TDynByteArr numbers;
+    Stream.getBytes(numbers, count);
     // RefCount follows the bytes taken: a length of 1000 with 12 bytes left gives 12.
-    Cond.RefCount = static_cast<int32_t>(count);
+    SetReference(Cond, std::move(numbers));
     Cond.Count.Read(Stream);
 }
 
 void TFltComb::WriteParams(platform::ByteWriter &Stream, const TCombCond &Cond) const
 {
-    const size_t count = std::min(Cond.RefNumbers.size(), static_cast<size_t>(std::max(Cond.RefCount, 0)));
+    const std::span<const uint8_t> reference = ReferenceOf(Cond);
     // Format: u32 length, the numbers as bytes, then the count block, as ReadParams reads it.
-    Stream.put(static_cast<uint32_t>(count));
-    Stream.putBytes(std::span<const uint8_t>(Cond.RefNumbers.data(), count));
+    Stream.put(static_cast<uint32_t>(reference.size()));
+    Stream.putBytes(reference);
     Cond.Count.Write(Stream);
 }
 
 void TFltComb::ClampParams(TCombCond &Cond) const
 {
-    const int32_t highest = MaxNumber();
-    TDynBoolArr seen(static_cast<size_t>(highest), false);
-    TDynByteArr kept;
-    const size_t count = std::min(Cond.RefNumbers.size(), static_cast<size_t>(std::max(Cond.RefCount, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t number = Cond.RefNumbers[i];
-        // Drops numbers outside 1..MaxNumber and repeats, keeping first occurrences in order: 5 0
-        // 5 60 7 with 49 as the highest keeps 5 7, RefCount becomes 2 and the count is clamped to
-        // 0..2.
-        if (number < 1 || number > highest || seen[number - 1u])
-            continue;
-        seen[number - 1u] = true;
-        kept.push_back(number);
-    }
-    Cond.RefNumbers = std::move(kept);
-    Cond.RefCount = static_cast<int32_t>(Cond.RefNumbers.size());
+    // 5 0 5 60 7 with 49 as the highest keeps 5 7, RefCount becomes 2 and the count is clamped to 0..2.
+    SetReference(Cond, PlayableNumbers(ReferenceOf(Cond), MaxNumber()));
     Cond.Count.Clamp(CountModes, rmAll, 0, Cond.RefCount);
 }
 
@@ -138,7 +165,7 @@
     Cond.RefFlags.assign(static_cast<size_t>(MaxNumber()), false);
     // number - 1 is used with no bound check, so every entry must lie in 1..MaxNumber, as
     // ClampParams leaves them.
-    for (const uint8_t number : Cond.RefNumbers)
+    for (const uint8_t number : ReferenceOf(Cond))
         Cond.RefFlags[number - 1u] = true;
     NormaliseBlock(Cond.Count, 0, Cond.RefCount);
 }
